The real input method test for a syllable being composed stops as soon as the focus comes back from the other program. It checks that the box still holds its text, but types nothing more, so a box that no longer takes Korean input properly after the return, or that loses the syllable at a second departure, would pass. Extend the test so that, in each box it tries, another word is typed after the return and the focus leaves and returns once more while that word's last syllable is being composed. The present checks must stay as strict as they are.

The test types a word into a box through the input method, makes sure that 호 is still being composed, and gives the focus to the other program. It then expects the box to hold the word with 호 in it, gives the focus back to the window, and expects the same text again. There the work on that box ends. The box is only read after the return and never typed into.

That leaves out what a user does next, which is to go on typing. Keeping a syllable across a focus change probably involves some state, either in the input method or in the code that guards the box, and a leftover of that state would do harm only at the next keys. A stale composition could swallow a syllable, put it in twice or place it wrongly, and the second departure could be treated differently from the first. The present checks would pass in all of these cases, because the text is still right at the moment they read it.

I want the second word typed into the same box of the same window, after a real return of the focus. A separate test with a fresh window would not do, since it would start without the leftovers that matter here. The departure and the return need the same waits and checks both times: the other program has taken the focus, the window is no longer active, the events are taken in, and the text is right before and after the return. Copying those lines would let the two copies drift apart, so I move them into a helper, leaveAndReturn, and call it twice.

The helper receives the window, the other program, a function that reads the box, and the syllable being composed. It reads the text on entry, appends the syllable, and expects that result. For the first departure this is exactly as strict as today, because the assertion just before it already fixes the text without 호, and the text plus 호 is the word the present lines compare with. The wait for the input method's own connection stays too, with its comment, since that delay applies to both departures. A SCOPED_TRACE naming the syllable tells which departure failed, now that both report the same lines.

For the second word I take the keys "zmffoavm", which RealInputMethod.h gives as the 2-set keys for 클램프. A word different from the first makes a repeated or misplaced syllable easy to recognise. Today no key is sent after the return, so the box ends with the first word alone. With the new lines, the box must hold that word followed by 클램 once the keys are taken in, while 프 is still being composed and so is not yet part of the text. After the second departure it must hold the first word followed by 클램프, and the same again after the second return.

I read the held text just before typing the second word instead of writing it out again. If the first departure has already lost 호, its own checks report that, and the second part still judges only what the new keys add, so one fault does not show up as two. The check that 프 is being composed is an ASSERT, like the one for 호: without a composition in progress, the second departure would prove nothing. The helper uses only EXPECT, as the lines it takes over do, so a failure in it does not end the run for the remaining boxes.

Nothing new is needed from the support code. The other program's waitUntilFocused waits for a focus taken since the last call, so calling it a second time waits for the second departure and is not satisfied by the first. The two comments that describe the scenario have to mention the continued typing. The test still needs the virtual X screen with the input method, so it has to be run under scripts/test.sh to confirm the new expectations.

@@ -1,5 +1,6 @@
 // A syllable being composed through the real Korean input method (ibus-hangul, 2-set keys sent through
 // the X server) when the focus goes to another program that uses the input method too: the box keeps it.
+// The focus given back, the typing goes on in the box, and the syllable it ends in is kept as well.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -17,9 +18,31 @@
 using RealInputMethod::keys;
 using RealInputMethod::typing;
 
+// The focus given to the other program while a syllable is being composed in a box of the window, then given
+// back to the window: both times the box holds the syllable after the text it had.
+void leaveAndReturn(QWidget& window, RealInputMethod::OtherImeProgram& other,
+                    const std::function<QString()>& text, const QString& composing)
+{
+    SCOPED_TRACE("the focus goes while " + composing.toStdString() + " is being composed");
+    const QString whole = text() + composing;
+    EXPECT_EQ(QString(), RealInputMethod::act({focusTo(other.window())}));
+    EXPECT_TRUE(other.waitUntilFocused()) << "the other program did not take the focus";
+    EXPECT_TRUE(Readiness::until([&] { return !window.isActiveWindow(); }));
+    EXPECT_EQ(QString(), RealInputMethod::waitUntilTakenIn());
+    // What the input method does as it moves its focus comes over its own connection: given its time.
+    (void)Readiness::until([&] { return text() == whole; });
+    EXPECT_EQ(whole, text());
+
+    EXPECT_EQ(QString(), RealInputMethod::act({focusTo(quint32(window.winId()))}));
+    EXPECT_TRUE(Readiness::active(&window));
+    EXPECT_EQ(QString(), RealInputMethod::waitUntilTakenIn());
+    EXPECT_EQ(whole, text());
+}
+
 // 최영호 typed into a box, its last syllable still being composed, and the focus given to another program
 // that uses the input method: the box keeps 최영호, as it keeps it when the focus goes to another box. The
-// focus given back, the box still holds it. Each kind of text box the program has.
+// focus given back, the box still holds it, and takes 클램프 typed after it, whose last syllable is kept in
+// the same way when the focus goes once more. Each kind of text box the program has.
 TEST(SyllableKeeperRealImeTest, ASyllableBeingComposedIsKeptWhenTheFocusGoesToAnotherProgram)
 {
     SKIP_WITHOUT_REAL_INPUT_METHOD();
@@ -48,18 +71,15 @@
         EXPECT_EQ(QString(), RealInputMethod::waitUntilTakenIn());
         ASSERT_EQ(QStringLiteral("최영"), c.text(*box)) << "호 is not being composed";
 
-        EXPECT_EQ(QString(), RealInputMethod::act({focusTo(other.window())}));
-        EXPECT_TRUE(other.waitUntilFocused()) << "the other program did not take the focus";
-        EXPECT_TRUE(Readiness::until([&] { return !window.isActiveWindow(); }));
+        const auto text = [&] { return c.text(*box); };
+        leaveAndReturn(window, other, text, QStringLiteral("호"));
+
+        // The typing goes on where it was left, and the focus goes once more.
+        const QString held = text();
+        EXPECT_EQ(QString(), RealInputMethod::act({typing(keys({"zmffoavm"}), 0)}));
         EXPECT_EQ(QString(), RealInputMethod::waitUntilTakenIn());
-        // What the input method does as it moves its focus comes over its own connection: given its time.
-        (void)Readiness::until([&] { return c.text(*box) == QStringLiteral("최영호"); });
-        EXPECT_EQ(QStringLiteral("최영호"), c.text(*box));
-
-        EXPECT_EQ(QString(), RealInputMethod::act({focusTo(quint32(window.winId()))}));
-        EXPECT_TRUE(Readiness::active(&window));
-        EXPECT_EQ(QString(), RealInputMethod::waitUntilTakenIn());
-        EXPECT_EQ(QStringLiteral("최영호"), c.text(*box));
+        ASSERT_EQ(held + QStringLiteral("클램"), text()) << "프 is not being composed";
+        leaveAndReturn(window, other, text, QStringLiteral("프"));
     }
 }
 
